The Verify tests say that errors come before notes and that a report with only notes is sound, but they look at little more than `IsSound`, the length of the list and some texts. A report that listed a note ahead of an error would pass the limit test. When a check fails, the printed findings do not tell errors from notes either.

Please have the tests for drift, for the limit, for a file without pages and for random damage check the severity of what is listed. Also cover a limit on a report that holds only notes, and make the printed findings show severity and page.

`mdb::Finding` carries a severity, a page and a text, and `verify.h` describes `IsSound` as "no error". The tests for damaged files rely on that distinction, yet they hardly look at the severity itself. The drift test checks `IsSound`, two texts and one page number. The limit test checks the number of findings and that the report is not sound. Neither of them reads the `severity` member.

The gap is clearest in the limit test, because its name promises that errors come before notes. Suppose Verify is called with a limit of 2 and returns a note followed by an error. The list has 2 findings, which equals `std::max<std::size_t>(limit, 1)`, and the report is not sound, so both expectations hold although the order is wrong. At limits 0 and 1 the list has a single finding, so an unsound report already implies that this finding is an error. The order can only go wrong unnoticed at limits 2 and 3, and those are the cases that need a real check.

The condition I want is that no error stands after a note. `std::is_partitioned` with a predicate that is true for errors says exactly this, and `<algorithm>` is already included. For the note-then-error list it returns false, so the test fails. For error-then-note, for errors alone, for notes alone and for an empty list it returns true. I prefer it to comparing the first finding only, since a list of error, note, error would satisfy that weaker check.

The second condition is that `IsSound` agrees with the list: it is true exactly when the number of errors is 0. If the two disagreed, a caller that trusts `IsSound` would accept a file whose own report names an error, or reject one that shows only notes. Both conditions hold for any report whatever the damage, so they belong together in one helper, `ExpectConsistent`, rather than being written out separately in each test.

For the drift test I also check that each of the two findings is a `Severity::Note`. This follows from the existing expectation that the report is sound, so it asks for nothing new from Verify. It does state directly what the test is named after, and if it fails, the message gives the text of the finding that has become an error.

A limit on a list of notes alone is a separate case. The limit test always includes a damage that makes the report unsound, so it cannot show whether cutting a list short might turn a sound report into an unsound one. I reuse the two drifts, a row count raised by 5 and a reserved page that nobody uses, because together they are already known to give exactly 2 findings. With a limit of 1 I expect 1 note, with a limit of 2 I expect both, and the report is sound each time. I leave out a limit of 0 here, because the existing expectation of one finding at that limit comes from a file with an error and may not carry over to notes.

The file without pages currently yields a single check, that the report is not sound. Keeping the report in a variable lets me also require at least one listed error. An unsound report with an empty list would be useless to an operator, who needs to read what is wrong.

The random rounds are where an odd mixture of findings is most likely, so they benefit most from the shared check. There I only add the two general conditions, because nothing precise can be said about which findings a given round produces. A `SCOPED_TRACE` with the round number makes a failure in the helper traceable to its round, and it also covers the `HasChanges` check that follows. Texts are built only when an expectation fails, so the extra cost per round is a short pass over the list.

None of this helps much if the failure message hides the severity. `Texts` currently joins the plain texts, so a finding on page 3 with text X prints as X alone. It will print as "note, page 3: X" or "error, page 3: X". A finding whose page is 0, which `verify.h` defines as none, prints without a page, for instance "note: X". An empty list still gives an empty string, so a comparison of `Texts` with "" keeps its meaning. The expectations on exact Spanish texts read `text` directly and are not affected by the prefix.

I considered asserting that the limit test's list contains both errors and notes, so that the order check could not be trivially true. How many errors the changed byte on page 15 causes depends on the checker's internals, so I leave that assertion out. The existing count and soundness expectations stay as they are, and the new conditions rest only on what `verify.h` and these tests already promise.

@@ -2,9 +2,10 @@
  * These tests check that Verify reports nothing on a freshly made file and on every file of the
  * corpus, and that it agrees with a second checker where that checker can read the file. They also
  * damage files on purpose. Small changes to row counts or unused pages appear as notes that leave
- * the report sound. A limit caps the list, with errors listed first. Random damage never makes
- * Verify throw or write to the pages. The pages are built from MakeDatabase or from samples,
- * altered through Modify or Put32, and then passed to Verify.
+ * the report sound. A limit caps the list, with errors listed first, and a report is sound exactly
+ * when it lists no error. Random damage never makes Verify throw or write to the pages. The pages
+ * are built from MakeDatabase or from samples, altered through Modify or Put32, and then passed to
+ * Verify.
  */
 #include "mdb/verify/verify.h"
 
@@ -33,10 +34,28 @@
   return {header, std::move(bytes)};
 }
 
+bool IsError(const mdb::Finding& h) { return h.severity == Severity::Error; }
+
+// One line a finding: its severity, its page if it has one, and its text. Empty without findings.
 std::string Texts(const mdb::Report& report) {
   std::string t;
-  for (const auto& h : report.findings) t += h.text + "\n";
+  for (const auto& h : report.findings) {
+    t += IsError(h) ? "error" : "note";
+    if (h.page != 0) t += ", page " + std::to_string(h.page);
+    t += ": " + h.text + "\n";
+  }
   return t;
+}
+
+std::size_t Errors(const mdb::Report& report) {
+  return static_cast<std::size_t>(std::count_if(report.findings.begin(), report.findings.end(), IsError));
+}
+
+// What holds for a report whatever the file: no error stands after a note, and IsSound says the same as
+// the list.
+void ExpectConsistent(const mdb::Report& report) {
+  EXPECT_TRUE(std::is_partitioned(report.findings.begin(), report.findings.end(), IsError)) << Texts(report);
+  EXPECT_EQ(report.IsSound(), Errors(report) == 0) << Texts(report);
 }
 
 TEST(Verify, FindsNothingInANewFile) {
@@ -87,6 +106,8 @@
   EXPECT_EQ(report.findings[0].page, 3U);
   EXPECT_EQ(report.findings[1].text,
             "Una página no está libre ni la usa nadie (16); compactar la base recupera su lugar");
+  for (const auto& h : report.findings) EXPECT_EQ(h.severity, Severity::Note) << h.text;
+  ExpectConsistent(report);
 }
 
 TEST(Verify, TheListEndsAtItsLimitAndErrorsComeBeforeNotes) {
@@ -100,12 +121,32 @@
     const mdb::Report report = mdb::Verify(pages, limit);
     EXPECT_EQ(report.findings.size(), std::max<std::size_t>(limit, 1)) << limit;
     EXPECT_FALSE(report.IsSound()) << limit;
+    SCOPED_TRACE(limit);
+    ExpectConsistent(report);
+  }
+}
+
+// The two drifts of above give two notes. Cutting that list short makes no error of them.
+TEST(Verify, ALimitOnNotesAloneLeavesTheReportSound) {
+  auto pages = MakeNew();
+  const auto d = mdb::ReadDefinition(pages, 3);
+  mdb::Put32(pages.Modify(3), 16, d.rows + 5);
+  mdb::ReservePage(pages);
+  for (const std::size_t limit : {1U, 2U}) {
+    SCOPED_TRACE(limit);
+    const mdb::Report report = mdb::Verify(pages, limit);
+    EXPECT_EQ(report.findings.size(), limit) << Texts(report);
+    EXPECT_TRUE(report.IsSound()) << Texts(report);
+    ExpectConsistent(report);
   }
 }
 
 TEST(Verify, AFileWithoutPagesIsAFinding) {
   mdb::MemoryPages pages(mdb::FileHeader{}, mdb::Bytes(4096));
-  EXPECT_FALSE(mdb::Verify(pages).IsSound());
+  const mdb::Report report = mdb::Verify(pages);
+  EXPECT_FALSE(report.IsSound());
+  EXPECT_GE(Errors(report), 1U);
+  ExpectConsistent(report);
 }
 
 // Whatever the bytes, the check ends and throws nothing. Each round changes some bytes of a file, or moves
@@ -143,6 +184,8 @@
       mdb::Report report;
       EXPECT_NO_THROW(report = mdb::Verify(pages)) << round;
       bad += report.IsSound() ? 0 : 1;
+      SCOPED_TRACE(round);
+      ExpectConsistent(report);
       // Verify only reads, so the pages show no changes afterwards.
       EXPECT_FALSE(pages.HasChanges());
     }
